The error value dialog mishandles out-of-range and malformed values in two places. When the merge seconds edit loses the focus, a number too large for an int has no defined result and can end up as 0 instead of the maximum. Text such as "1:30" or "2.5" is cut at its first number, although text that is no number should leave the old seconds. Also, a field with a stray output mode such as 5 shows the time button as chosen while the mask controls stay disabled. Oversized whole numbers should be held to the limits, malformed text should keep the old seconds, and the mask controls should follow the button shown.

The merge seconds edit is read when it loses the focus. The present code passes its text to `std::sscanf` with `%d`, accepts the result when one item was converted, and clamps it between 0 and `CErrorValue::kMaxMergeSeconds`. The comment beside it promises that 75 becomes 60, that -5 becomes 0 and that text that is no number leaves the old seconds. The clamp keeps the first two promises for ordinary input, but the conversion in front of it is weaker than the comment suggests.

The first weakness is overflow. When the typed number does not fit an int, the behaviour of `%d` is undefined by the standard, so the clamp works on a value that is already meaningless. A common library result is the low 32 bits. With that behaviour, 3000000000 becomes -1294967296 and the clamp turns it into 0, while 4294967301 becomes 5. A user who types far too much should get the same 60 as one who types 75, and not a merge time that is switched off or picked at random.

The second weakness is that `%d` stops at the first character that does not belong to the number and still reports one conversion. The text "1:30" therefore stores 1, and "2.5" stores 2. Someone who types "1:30" probably means a minute and a half, so one second is a silent misreading. The refresh then shows the 1, but only after the old value is gone. Keeping the old seconds is what the comment already promises for text that is no number, and I read that promise as applying to the whole text.

The output mode has a related problem in `UpdateControls`. The radio group is set from `item.m_outputMode & 3`, so a stray mode still selects one of the four buttons. The `moment` flag, which enables the mask controls, compares the unmasked `item.m_outputMode` with 1. For mode 5 the radio group shows the time button, because 5 & 3 is 1, but `moment` is false because 5 is greater than 1. The dialog then says that the time is printed and at the same time refuses the mask that belongs to the time.

For the seconds I want a small function that takes the text and the old seconds and returns the seconds to store. It uses `std::from_chars`, which reports a number out of range separately from text that holds no number, and which also says where the number ends. Those are the two facts that `sscanf` hides here. If the end of the number is not the end of the text, the old seconds come back. If the number is out of range, its sign decides between 0 and the maximum, and everything else goes through the same clamp as today.

I considered reading into a wider type with `sscanf` and clamping afterwards. That only moves the overflow to a longer row of digits, and it does nothing for "1:30" unless a second conversion checks the rest of the text. `std::strtol` with `errno` would also work, but it needs a global error variable to be cleared and tested, as well as an end pointer. `GetDlgItemInt` has a translated flag, but I would have to check how it treats overflow and trailing characters, so I prefer to have the rule in this file.

`std::from_chars` is stricter than `sscanf` at the start of the text, because it accepts neither leading white space nor a plus sign. Both work today, so they have to keep working: " 15" and "+15" must still give 15. The new function therefore cuts off white space on both sides and skips one plus sign. White space after the number is harmless and is accepted today as well, so "15 " stays 15. After a skipped plus sign a minus sign must not be accepted, since "+-5" converts nothing under `%d` and leaves the old seconds. I test for that case explicitly.

The remaining edge cases follow from the same function. Empty text and text of blanks alone return the old seconds before any conversion. A lone plus sign leaves an empty range, which `std::from_chars` reports as an invalid argument, so the old seconds stay. A long negative number such as -3000000000 is out of range with a minus sign and becomes 0. Digits followed by letters keep the old seconds even when the digits alone would overflow, because the end position is checked in that case too.

For the output mode I compute the shown mode once and use it both for the radio group and for `moment`. Mode 5 then selects the time button and `moment` is true, so the mask switch is enabled, and the mask edit follows `m_useMask` as usual. Mode 6 gives 2 and leaves the mask disabled, as it is today. For the regular modes 0 to 3 the masked and unmasked values are equal, so nothing changes.

I deliberately do not write the masked mode back into the item. `UpdateControls` fills controls, and merely opening the dialog should not alter the working copy. A click on one of the four buttons stores a regular mode anyway. What the field prints for a stray mode is decided by its drawing code, which still has to be checked separately; my concern here is that the dialog does not contradict itself.

The call site becomes a single assignment, and the refresh after the switch still runs for accepted and rejected text alike. That matters because the refresh is what puts the old number back into the edit. The `<cstdio>` include is needed only for `sscanf` here, so it gives way to the headers for the conversion, the text view and the error codes. `<algorithm>` stays for the clamp.

A test should start with 10 seconds, set the edit's text and send `EN_KILLFOCUS`. It should expect 60 for both 75 and 3000000000, 0 for -5 and -3000000000, and 15 for " 15" and "+15". For "1:30", "2.5", "+-5" and empty text it should expect 10 to remain and to be shown again. A second test should give the working copy mode 5 and check that the time button is selected, that the mask switch is enabled and that the stored mode is still 5.

@@ -1,5 +1,7 @@
 // The error value field's property dialog: every control changes the working copy at once
 // (edits when they lose the focus); then the controls are filled again and the preview repainted.
+// The merge seconds are held to their limits however large the number typed, and an output mode
+// beyond the four buttons is shown, mask controls included, as the button of its low two bits.
 #include "korvorep/items/ErrorValueDlg.h"
 
 #include "korvorep/items/ConditionControls.h"
@@ -13,8 +15,11 @@
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -36,6 +41,45 @@
     {IDC_REP_SEL_RECIPES, CErrorValue::kSelE0},         {IDC_REP_SEL_COMMENTS, CErrorValue::kSelF0},
     {IDC_REP_SEL_OPERATOR, CErrorValue::kSel08},        {IDC_REP_SEL_EVENT_COMMENTS, CErrorValue::kSel38},
 };
+
+// The output mode as the radio buttons show it. The mask keeps a stray mode inside the four
+// buttons: 5 & 3 selects the one for 1. The field itself keeps its mode until a button is clicked.
+WORD ShownOutputMode(const CErrorValue& item)
+{
+    return static_cast<WORD>(item.m_outputMode & 3);
+}
+
+// The white space that may stand around a typed number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The merge seconds that a typed text stands for, or oldSeconds when the text as a whole is no
+// whole number: "1:30" and "2.5" are none. 75 becomes 60 and -5 becomes 0, and so do numbers too
+// large for an int, so the result fits a BYTE.
+BYTE MergeSecondsOf(std::string_view text, BYTE oldSeconds)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return oldSeconds;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    // from_chars knows no plus sign. Once it is skipped, a minus must not follow.
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return oldSeconds;
+    }
+    constexpr int highest = static_cast<int>(CErrorValue::kMaxMergeSeconds);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return oldSeconds;
+    // Out of range leaves `seconds` unset; the sign tells which limit was passed.
+    if (read.ec == std::errc::result_out_of_range)
+        seconds = negative ? 0 : highest;
+    return static_cast<BYTE>(std::clamp(seconds, 0, highest));
+}
 } // namespace
 
 CErrorValueDlg::CErrorValueDlg(CErrorValue* working, CWnd* parent)
@@ -58,10 +102,9 @@
     SetDlgItemInt(IDC_REP_MERGE_SECONDS, item.m_mergeSeconds, TRUE);
     FillClassFilterControls(*this, item.m_classFilter);
     // The radio ids must be consecutive, in the order date, time, kind, text, because OnCommand
-    // stores the distance from the first. The mask keeps a stray mode inside the four buttons: 5 &
-    // 3 selects the one for 1.
-    CheckRadioButton(IDC_REP_EVENT_OUT_DATE, IDC_REP_EVENT_OUT_TEXT,
-                     IDC_REP_EVENT_OUT_DATE + (item.m_outputMode & 3));
+    // stores the distance from the first.
+    const WORD shownMode = ShownOutputMode(item);
+    CheckRadioButton(IDC_REP_EVENT_OUT_DATE, IDC_REP_EVENT_OUT_TEXT, IDC_REP_EVENT_OUT_DATE + shownMode);
     CheckDlgButton(IDC_REP_USE_MASK, item.m_useMask ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_REP_MASK, item.m_strMask);
     // Going through SHORT shows a group of 0xFFFF as -1 instead of 65535.
@@ -70,8 +113,9 @@
     CheckRadioButton(IDC_REP_HALIGN_LEFT, IDC_REP_HALIGN_CENTRE, IDC_REP_HALIGN_LEFT + (item.m_hAlign % 3));
     CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
     // Modes 0 and 1 are the date and the time; the mask is offered for these alone, and its edit
-    // also needs the mask switched on.
-    const BOOL moment = item.m_outputMode <= 1;
+    // also needs the mask switched on. The mode shown decides, so that the mask controls agree with
+    // the selected button for a stray mode too.
+    const BOOL moment = shownMode <= 1;
     EnableControl(*this, IDC_REP_SEL_SHOWN, FALSE);
     EnableControl(*this, IDC_REP_MERGE_SECONDS, (item.m_selection & CErrorValue::kSelTexts) != 0);
     EnableControl(*this, IDC_REP_USE_MASK, moment);
@@ -127,12 +171,8 @@
             return TRUE;
         CString text;
         GetDlgItemText(IDC_REP_MERGE_SECONDS, text);
-        int seconds = 0;
-        // Text that is no number leaves the old seconds, which the refresh shows again. 75 becomes
-        // 60 and -5 becomes 0, so the result fits a BYTE.
-        if (std::sscanf(text, "%d", &seconds) == 1)
-            item.m_mergeSeconds =
-                static_cast<BYTE>(std::clamp(seconds, 0, static_cast<int>(CErrorValue::kMaxMergeSeconds)));
+        // Text that is no number leaves the old seconds, which the refresh shows again.
+        item.m_mergeSeconds = MergeSecondsOf(text.View(), item.m_mergeSeconds);
         break;
     }
     case IDC_REP_EVENT_OUT_DATE:
